The action payload tests promise more than they check. Four raw and four user actions can travel as payloads, but nothing takes each of them through the boxed JSON form and back. The read_user_or_raw cases compare only which form was chosen, so the wrong action within that form would pass. The collect_requests case would also pass if rows after the failing one were still mapped. Please have the tests cover all eight actions, confirm which action was read, show that the name decides between the forms, and confirm that mapping stops at the failing row.

The opening comment says this suite checks the pool-action payloads end to end, and that claim includes collect_requests stopping at a failing row. When I compare the assertions with that claim, I find three places where a real defect could go unnoticed. All three concern what the tests observe. I have no reason to think that the production code is wrong, so every new check should pass against the program as it stands.

The first gap is breadth. RawUniswapV3Action and PyUniswapV3Action each list four names in kNames, and each name has its own argument record. The round-trip test ends with the full debug text of a single RawBurn, and no check walks the whole of kNames. A mistake in the argument list of RawCollect, or in the price range of a user burn, could therefore get past this test.

I want to close that gap with one helper templated on the payload class. It takes the action type from the action member, requires exactly one case per entry in kNames, and builds the boxed text from kPayloadTypeName and the name. If someone later adds a fifth name without a case, the size assertion fails. A hand-written list of complete JSON texts would not notice the omission.

The helper reads the text, writes the payload, reads the written text again and compares the two actions. I prefer this to demanding that the output equal the input, because the reader accepts more than one spelling of a value. For example, the user collect case gives amount0 as the number 1, while DecimalKey writes decimals as text. The written text therefore differs from the input, although both mean the same action. Comparing the actions tests what matters here, and it does not tie eight more cases to the exact layout of the output.

Comparing two reads has a weakness of its own: if a name led to the wrong record both times, the two actions would still be equal. For that reason each case also states the record it expects, such as RawMint or Collect. A small function, held_name, visits the variant and returns the kName of the record it holds. I considered comparing the variant index instead, but a failure that prints Burn against Swap is much easier to understand than one that prints 1 against 2.

The calls to the helper belong at the end of the existing round-trip test and not in a test of their own. That test begins by asserting that install_action_payload_readers succeeds, and boxed reads need those readers. A separate test would have to install them again, and I would first have to check that a second installation in the same process also reports success. Staying inside the existing test avoids the question.

The second gap is in the UserOrRaw cases. A successful read is compared only through r->index(), which says raw or user. Take {"args":{"amount1_out":2},"name":"swap"}, which expects index 1. Under the present lines, a reader that returned a user Mint for this text would still satisfy the check. With the expected record added, the same input must give index 1 and also the name Swap. The two-element sequence form must likewise give Collect, and the raw_swap case must give RawSwap.

The same table does not show what decides between the two forms. The documentation of read_user_or_raw says that their names never coincide, so the name should settle the matter even when the arguments suit both. The clearest demonstration is one set of arguments under two names. With tick_lower 0, tick_upper 60 and amount "5000", raw_burn must give index 0 and RawBurn, while burn must give index 1 and Burn. If the reader ever ignored the name and went by the keys present, one of these two rows would fail.

A third new row covers the opposite situation, a raw name with user arguments. The text {"name":"raw_swap","args":{"amount0_in":"1.5"}} lacks zero_for_one and amount_specified, so it cannot be a raw swap, and no user action is called raw_swap. It must therefore match neither form. Rows with index -1 have no record to name, so the new field of Case has a default value and the existing failing rows keep their wording.

The third gap is in the collect_requests case. Its rows are 1, 2, 3 and 4, and the mapping fails only for row 3. The present assertions require a failed result with the error "bad row 3". An implementation that remembered this error and carried on to row 4 would return the same result and pass. Yet collect_requests is documented as stopping at the first row whose mapping fails, and callers with costly mappings may well depend on that.

To observe the stop, the lambda records each row it receives in a vector named mapped. After the failing run, the vector must equal 1, 2, 3. An implementation that went on would leave 1, 2, 3, 4, and one that mapped the rows in another order would also be caught. The check comes directly after the failing run, before the lambda is used for the successful one, so the later calls cannot disturb it. The existing error assertions stay as they are.

A few details complete the work. The helpers use std::visit, std::decay_t and std::string_view, so I include the standard headers for what the new code uses instead of relying on other headers to bring them in. The opening comment should mention both the full set of actions and the action that is picked. SCOPED_TRACE carries the complete input text, which means that a failure inside the helper shows directly which of the eight actions caused it.

@@ -1,9 +1,16 @@
 /*
- * Checks the pool-action payloads end to end: boxed JSON round trips with clone and debug text,
- * which form read_user_or_raw picks, and request building from templates, including
- * collect_requests stopping at a failing row.
+ * Checks the pool-action payloads end to end: boxed JSON round trips of every raw and user action,
+ * clone and debug text, which form and action read_user_or_raw picks, and request building from
+ * templates, including collect_requests stopping at a failing row.
  */
 #include "protocols/uniswap_v3/actions/action_payloads.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,42 @@
 
 namespace corvane::uniswap_v3::actions {
 namespace {
+
+// The name of the action record held, such as "RawBurn" or "Swap".
+template <class Action>
+std::string_view held_name(const Action& action) {
+  return std::visit([](const auto& held) -> std::string_view { return std::decay_t<decltype(held)>::kName; },
+                    action.value);
+}
+
+// The record that an action name must lead to, and arguments which that record accepts.
+struct ActionCase {
+  std::string_view held;
+  std::string args;
+};
+
+// Takes one action per entry of kNames, in that order, through the boxed JSON form and back. The
+// arguments need not be spelled as the writer spells them, so the actions are compared, not the texts.
+template <class Payload>
+void expect_every_action_travels(const std::vector<ActionCase>& cases) {
+  using Action = decltype(Payload::action);
+  ASSERT_EQ(cases.size(), Action::kNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = "{\"" + std::string(Action::kPayloadTypeName) + "\":{\"name\":\"" +
+                             std::string(Action::kNames[i]) + "\",\"args\":" + cases[i].args + "}}";
+    SCOPED_TRACE(text);
+    auto first = records::from_json<ledger::BoxedPayload>(text);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    auto second = records::from_json<ledger::BoxedPayload>(records::to_json(*first));
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    const auto* sent = (*first)->template downcast<Payload>();
+    const auto* received = (*second)->template downcast<Payload>();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(held_name(sent->action), cases[i].held);
+    EXPECT_EQ(received->action, sent->action);
+  }
+}
 
 TEST(ActionPayloads, RequestsCarryingActionsRoundTrip) {
   // Registration comes first so that the boxed reads below find readers for both type names.
@@ -40,22 +83,41 @@
   EXPECT_EQ((*payload)->debug(),
             "RawBurn { from: None, tick: PrefixTick { tick_lower: SimInt24Config(-60), tick_upper: "
             "SimInt24Config(60) }, amount: SimUint128Config(5000) }");
+
+  expect_every_action_travels<RawUniswapV3ActionPayload>({
+      {"RawMint", R"({"tick_lower":-60,"tick_upper":60,"amount":"5000","token_id":"lp_1"})"},
+      {"RawBurn", R"({"tick_lower":0,"tick_upper":60,"amount":"1"})"},
+      {"RawSwap", R"({"zero_for_one":false,"amount_specified":"1"})"},
+      {"RawCollect", R"({"tick_lower":-60,"tick_upper":60,"amount_0_requested":"7","amount_1_requested":"9"})"},
+  });
+  expect_every_action_travels<PyUniswapV3ActionPayload>({
+      {"Mint", R"({"tick_lower":-60,"tick_upper":60,"amount":"1.5"})"},
+      {"Burn", R"({"price_lower":"1.5","price_upper":"2.5","amount_ratio":"0.25"})"},
+      {"Swap", R"({"price_limit":"1.5","amount1_out":2})"},
+      {"Collect", R"({"tick_lower":0,"tick_upper":60,"amount0":1,"amount1":2})"},
+  });
 }
 
 TEST(ActionPayloads, UserOrRaw) {
   struct Case {
     std::string json;
     int index;  // 0 raw, 1 user, -1 neither
+    std::string_view held = {};  // the action read; unset when neither form matches
   };
   // In order: a raw name reads raw; args before name still reads as a user swap; the two-element
   // sequence form reads as user. A non-boolean zero_for_one makes raw_swap fail, and no user
   // action shares that name. Mint with only ticks reads as neither form.
   const std::vector<Case> cases = {
-      {R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"1"}})", 0},
-      {R"({"args":{"amount1_out":2},"name":"swap"})", 1},
-      {R"(["collect",{"tick_lower":0,"tick_upper":60,"amount0":1,"amount1":1}])", 1},
+      {R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"1"}})", 0, "RawSwap"},
+      {R"({"args":{"amount1_out":2},"name":"swap"})", 1, "Swap"},
+      {R"(["collect",{"tick_lower":0,"tick_upper":60,"amount0":1,"amount1":1}])", 1, "Collect"},
       {R"({"name":"raw_swap","args":{"zero_for_one":1,"amount_specified":"1"}})", -1},
       {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60}})", -1},
+      // The name decides, not the arguments: the same ones suit both burns, and a raw name with
+      // user arguments reads as neither form.
+      {R"({"name":"raw_burn","args":{"tick_lower":0,"tick_upper":60,"amount":"5000"}})", 0, "RawBurn"},
+      {R"({"name":"burn","args":{"tick_lower":0,"tick_upper":60,"amount":"5000"}})", 1, "Burn"},
+      {R"({"name":"raw_swap","args":{"amount0_in":"1.5"}})", -1},
   };
   for (const auto& c : cases) {
     auto content = records::from_json<records::Content>(c.json);
@@ -67,6 +129,7 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.json;
       EXPECT_EQ(static_cast<int>(r->index()), c.index) << c.json;
+      EXPECT_EQ(std::visit([](const auto& action) { return held_name(action); }, *r), c.held) << c.json;
     }
   }
 }
@@ -96,13 +159,17 @@
   const std::vector<int> rows = {1, 2, 3, 4};
   // Row 3 fails, so rows 1 to 4 give that error and drop the earlier requests. Rows 1 and 2
   // succeed, and the second amount is 2, so row order is kept.
+  std::vector<int> mapped;
   auto map = [&](int row) -> tl::expected<ledger::TxRequest, std::string> {
+    mapped.push_back(row);
     if (row == 3) return tl::unexpected(std::string("bad row 3"));
     return to_request(t, RawSwap{std::nullopt, true, {I256(row)}, std::nullopt});
   };
   auto failed = collect_requests(rows, map);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "bad row 3");
+  // Row 4 is not even mapped.
+  EXPECT_EQ(mapped, (std::vector<int>{1, 2, 3}));
   auto ok = collect_requests(std::vector<int>{1, 2}, map);
   ASSERT_TRUE(ok.has_value());
   ASSERT_EQ(ok->size(), 2u);
